Registering the Vorn::Cam::FeatureGeometry schema can go wrong without any usable trace. If a class of the schema cannot be registered for lack of memory, RegisterFeatureGeometrySchema returns as if all were well, and the trouble only shows later when a group is made or loaded. If registration raises an error, nothing says which schema it concerns, which matters most during library load, where the error ends the program. Both cases should be reported on stderr, naming the schema and any class found to be missing. Successful registration stays silent, and errors still reach the caller unchanged.

RegisterFeatureGeometrySchema does three things in order: it asks for the container's schema, constructs a static SchemaRegistration from two class descriptions, and calls serveGroups once. None of these steps looks at how the registration turned out. The function returns the registration whatever it contains, and any error passes straight through without context.

The first gap is the quiet one. Schema.h states that a class whose registrant cannot be allocated is simply not registered and has no objects, and that RegisteredCount answers how many registrants could be allocated. So a short registration is a documented outcome that raises nothing, and the present lines never compare the count with the two classes they describe. The consequence appears far away, because NewObject raises the host's error for an unregistered class when somebody tries to create a group.

The second gap is the loud one. The header says that this registration is done at load, and an exception that leaves a load-time initialiser goes to std::terminate. What gets printed then depends on the runtime, and at best it is the exception's type and text, not the schema. Schema.h attributes failures of the registration itself to the host, and I expect them to arrive as C++ exceptions, possibly of a type not derived from std::exception. That is why I want a handler for std::exception, which can print what(), and a second one for everything else.

I put the handlers on RegisterFeatureGeometrySchema itself as a function try block, not around the load-time initialiser alone. The schema source of the feature groups calls this function too, probably also during load, and whichever caller runs first is the one that meets the failure. Handlers on the function cover every caller, and the body keeps its indentation. Both handlers end with throw, so callers receive the same exception object as today and a failure at load remains fatal. Swallowing it would let the program run on without its geometry groups, which is a larger decision than better reporting. A static local whose initialisation throws is initialised again on the next call, so a later call still retries and reports again if it fails again.

For the short registration I want to name the class, not only print a count. The class table therefore becomes a static std::initializer_list called classes, which is passed to the SchemaRegistration constructor and then to reportMissingClasses. With one table, the expected number comes from classes.size(), and a third class added later needs no second number kept in step. The backing array of a static initializer_list has static lifetime, so passing it on is safe. The class numbers, flags, parent names and checksums are the same values as before.

reportMissingClasses returns at once when RegisteredCount equals the table size. Otherwise it prints the count and then looks up each description's class id in ClassIds, naming those that are absent. The look-up relies on an unregistered class keeping an id that no registered class has, which is probably so because the host writes these ids on registration. If that ever fails to hold, the count line is still correct. Because the look-up runs only after the count has shown a shortfall, it cannot raise a false alarm on a complete registration.

Take the case where only the registrant of CylindricalGeometry cannot be allocated. Today RegisteredCount is 1, serveGroups runs and the function returns with no output. With the new lines stderr gets "schema Vorn::Cam::FeatureGeometry: only 1 of 2 classes registered", followed by "schema Vorn::Cam::FeatureGeometry: class Vorn::Cam::CylindricalGeometry is missing". The services are still served and the same registration is returned, so a caller that copes today still copes. Now take a registration that raises a std::runtime_error with the text "bad registration". Today that error leaves the function with no mention of the schema. With the new lines stderr first gets "schema Vorn::Cam::FeatureGeometry: registration failed: bad registration", and then the same error leaves the function.

I choose stderr because the failure can happen while other source files are still being initialised, when the host's own reporting may not be ready. std::fprintf to stderr needs nothing set up by this library. The check sits in the initialiser of served, before serveGroups, so a registration that succeeds but is short is reported once and not on every repeated call.

A test should pin down the ordinary path: RegisteredCount is 2, a second call returns the same registration object, and nothing appears on stderr. The failure paths need a registrant that cannot be allocated or a host that refuses the registration, so they depend on whether the test host can be made to do either, which still has to be checked. If it can, the cases worth having are the two-line shortfall message and the fact that the caller catches the original exception type after the failure line is written.

@@ -1,6 +1,7 @@
 // Schema "Vorn::Cam::FeatureGeometry" (version 1): the feature geometry groups, which keep their
 // state in CAM parameters and add no stored rows. Registering it also serves the object model's
-// questions about groups and gives feature operations their maker of in-process features.
+// questions about groups and gives feature operations their maker of in-process features. A
+// registration that fails or leaves a class out is reported on stderr.
 #include "cam/Opr.h"
 #include "feature_sets/Cam_FeatureGeometry.h"
 #include "feature_sets/schema/Cam_FeatureContainer_Schema.h"
@@ -8,10 +9,37 @@
 #include "foundation/Cam_IMachiningFeature.h"
 #include "foundation/Cam_InProcessFeature.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <vector>
+
 namespace Vorn::Cam
 {
 namespace
 {
+constexpr const char* kGeometrySchemaName = "Vorn::Cam::FeatureGeometry";
+
+// A class whose registrant could not be allocated is left out without an error, so the shortfall
+// is reported here: the count first, then each class whose id the registration does not have.
+void reportMissingClasses(const Schema::SchemaRegistration&               registration,
+                          std::initializer_list<Schema::ClassDescription> classes)
+{
+  const int described = static_cast<int>(classes.size());
+  if (registration.RegisteredCount() == described)
+    return;
+  std::fprintf(stderr, "schema %s: only %d of %d classes registered\n", kGeometrySchemaName,
+               registration.RegisteredCount(), described);
+  const std::vector<int> ids = registration.ClassIds();
+  for (const Schema::ClassDescription& description : classes)
+  {
+    if (std::find(ids.begin(), ids.end(), *description.classId) == ids.end())
+      std::fprintf(stderr, "schema %s: class %s is missing\n", kGeometrySchemaName,
+                   description.name);
+  }
+}
+
 void serveGroups()
 {
   // The current table is copied, three entries are replaced and the whole is registered again, so
@@ -57,19 +85,33 @@
 } // namespace
 
 const Schema::SchemaRegistration& RegisterFeatureGeometrySchema()
+try
 {
   // The language fixes no order between the load-time initialisers of different source files, so
   // the container's schema is asked for explicitly instead of being assumed present.
   RegisterFeatureContainerSchema();
-  static const Schema::SchemaRegistration registration(
-      "Vorn::Cam::FeatureGeometry", 1,
-      {Schema::Describe<FeatureGeometry>(1000, OM::kClassAbstract, NCGEOM_featr::kClassName,
-                                         0x02CC5D05),
-       Schema::Describe<CylindricalGeometry>(2000, 0x0, FeatureGeometry::kClassName, 0x02CC5D05)});
-  // Services are served once, on the first call, after the classes are registered.
-  static const bool served = (serveGroups(), true);
+  static const std::initializer_list<Schema::ClassDescription> classes = {
+      Schema::Describe<FeatureGeometry>(1000, OM::kClassAbstract, NCGEOM_featr::kClassName,
+                                        0x02CC5D05),
+      Schema::Describe<CylindricalGeometry>(2000, 0x0, FeatureGeometry::kClassName, 0x02CC5D05)};
+  static const Schema::SchemaRegistration registration(kGeometrySchemaName, 1, classes);
+  // Missing classes are reported and services are served once, on the first call, after the
+  // classes are registered.
+  static const bool served = (reportMissingClasses(registration, classes), serveGroups(), true);
   (void)served;
   return registration;
+}
+// At load an error that leaves this function ends the program, so the schema is named first. The
+// error itself goes on to the caller unchanged.
+catch (const std::exception& error)
+{
+  std::fprintf(stderr, "schema %s: registration failed: %s\n", kGeometrySchemaName, error.what());
+  throw;
+}
+catch (...)
+{
+  std::fprintf(stderr, "schema %s: registration failed: unknown error\n", kGeometrySchemaName);
+  throw;
 }
 
 namespace
